The thread that runs one part of the work beside the caller counts as busy for too long. When the part handed to it has ended, it still refuses new work until the caller that handed the part over comes back to wait for it. If that caller has a long part of its own, the thread sits idle, while a further RunBeside call made in the meantime cannot use it. The thread should be free for the next caller as soon as its part has ended. Each caller must still get the outcome of its own part, including what it threw.

The thread beside exists so that a part can start at once on a thread that is already running. The comment on ReadyTheThreadBeside in the header gives the motive: a thread started for the work itself takes milliseconds to get a processor, which is more than a long story's parts save. So every time TryRun refuses a part although the thread is idle, that benefit is lost.

This is what happens today. TryRun returns false whenever taken_ is set, and taken_ is cleared in just one place, inside Wait. Serve does not touch taken_ at all: when a part ends, it stores error_, sets done_ and notifies finished_. Between that moment and the caller's Wait, the thread has nothing to do, yet TryRun still turns everyone away.

That gap can be long, because RunBeside calls Wait only after here() has returned or thrown. If aside is the short part and here is the long one, the thread is idle for most of the call. A RunBeside call nested inside here is then refused, and so is a call from any other thread. The code after that branch, whose comment says that the thread beside is busy, probably starts a new thread for the single call. RunBeside is used in StoryLines.cpp, CheckStory.cpp and StoryMap.cpp, so a nested call is probable, but I still have to check which calls really sit inside which.

The reason for the long hold is where the outcome lives. There is one done_ and one error_ for the whole ThreadBeside, so the outcome of a part has to stay there until its caller has collected it. The flag taken_ protects the outcome as much as it protects the thread. These are two different lifetimes: the thread is needed until the part ends, while the outcome is needed until the caller has waited.

The smallest fix would be to clear taken_ in Serve next to done_ = true, but that is wrong. The next TryRun sets done_ back to false and error_ to nullptr. If the first caller has not reached Wait by then, it waits for somebody else's part, and the exception from its own part is lost. Keeping the hold short therefore requires moving the outcome out of the shared members first.

So I give each call its own record, a small struct named Part, which holds a reference to the function, a done flag and the exception. It lives in RunBeside's frame. TryRun takes it by reference, Serve writes the outcome into it, and Wait reads the outcome from it. The members taken_, done_ and error_ then have no purpose, and part_ alone tells whether the thread is in use. A pool of several threads would also reduce refusals, but it would add threads while the existing one is idle, and it would not repair the cause.

The meaning of part_ has to change with this. Today Serve takes the pointer out with std::exchange before it runs the part, which is harmless because taken_ is still set. With part_ as the sole marker, clearing it that early would be a serious mistake. A part running on the thread could make its own RunBeside call, have TryRun accept it, and then wait for a thread that is itself. So part_ stays set while the part runs, and Serve clears it under the lock once the part has ended. I want a comment in Serve that says so, because the early exchange looks like an innocent simplification.

The lifetime of the record also needs care, since it is on the caller's stack. Wait returns only when it sees part.done under mutex_, and Serve sets done under that same mutex. After setting it, Serve touches only part_ and finished_, which belong to the ThreadBeside. RunBeside already waits on both ways out, after here() returns and when here() throws, so the record outlives its use by the thread in both cases. The exception is stored while the lock is released, but that happens before Serve locks the mutex again and sets done. A caller that has seen done therefore also sees the complete error.

Now several callers can be in Wait at the same time: one whose part ended a moment ago and another whose part is running. They share finished_, so one notification has to reach all of them. Serve already calls notify_all, and each predicate checks its caller's own record, so a caller woken for another part simply goes back to waiting. I note this at the declaration of finished_, because notify_one would now be a bug.

Take an outer call whose aside ends after 2 ms and whose here runs for 10 ms, with a nested RunBeside call 5 ms in that is large enough for a thread. Under the present code, at 5 ms done_ is true and part_ is nullptr, but taken_ is still true, so TryRun returns false although the thread is asleep in asked_.wait. Under the new code, Serve has set the outer record's done to true and part_ to nullptr at 2 ms. At 5 ms TryRun finds part_ empty, accepts the nested part and returns true. The outer Wait at 10 ms finds its own done already true and returns at once.

Now let the outer aside throw a std::runtime_error, while the nested one ends normally. The outer record keeps the exception in its error, and the nested record's error stays nullptr. The nested call returns normally, and the outer Wait rethrows the std::runtime_error after here() has finished. If here() throws as well, its exception still wins, because RunBeside catches and drops whatever Wait passes on before it rethrows.

For callers the signature of RunBeside stays as it is, and so does the rule about which exception comes out. What they can notice is that a call made while an earlier caller is still busy with its own part may now run aside on the shared thread, where it was refused before. The wait for a part that is still running is unchanged. Since std::exchange has no use left in Wait or Serve, the include of <utility> can go too.

A test should pin down the overlap without relying on timing. The outer aside can record its thread id and throw, and the outer here can make nested calls until one of them reports the same thread id, with a generous limit on the attempts. The test then checks that the nested calls return normally and that the outer call still throws its own exception. A second case should make a RunBeside call from inside aside and check that it finishes, since that is where clearing part_ too early would hang.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -14,6 +13,14 @@
 // part starts at once on the processor the thread already has.
 class ThreadBeside {
  public:
+  // One caller's part and how it ended. The caller keeps it until it has
+  // waited for it, so the thread is free for another part before that.
+  struct Part {
+    const std::function<void()>& run;
+    bool done = false;                   // guarded by mutex_
+    std::exception_ptr error = nullptr;  // what `run` threw; read once done
+  };
+
   // Null when no thread can be had. It is never stopped: it waits while the
   // program runs, and ends with it.
   static ThreadBeside* Get() {
@@ -21,26 +28,22 @@
     return beside;
   }
 
-  // Hands `part` to the thread; false when it is another caller's until
-  // that caller has waited for its part.
-  bool TryRun(const std::function<void()>& part) {
+  // Hands `part` to the thread; false while a part handed on before has not
+  // ended. After true, `part` must stay until Wait has returned or thrown.
+  bool TryRun(Part& part) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (taken_) return false;
-    taken_ = true;
-    done_ = false;
-    error_ = nullptr;
+    if (part_ != nullptr) return false;
     part_ = &part;
     asked_.notify_one();
     return true;
   }
 
-  // Waits for the part handed on, passes on what it threw, and frees the
-  // thread for the next caller.
-  void Wait() {
+  // Waits until `part` has ended and passes on what it threw. The thread may
+  // be running another caller's part by then.
+  void Wait(const Part& part) {
     std::unique_lock<std::mutex> hold(mutex_);
-    finished_.wait(hold, [this] { return done_; });
-    taken_ = false;
-    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
+    finished_.wait(hold, [&part] { return part.done; });
+    if (part.error != nullptr) std::rethrow_exception(part.error);
   }
 
  private:
@@ -59,28 +62,28 @@
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       asked_.wait(hold, [this] { return part_ != nullptr; });
-      const std::function<void()>* part = std::exchange(part_, nullptr);
+      // part_ stays set while the part runs: a part that itself runs two
+      // parts must find the thread busy, or it would wait for itself.
+      Part& part = *part_;
       hold.unlock();
-      std::exception_ptr error;
       try {
-        (*part)();
+        part.run();
       } catch (...) {
-        error = std::current_exception();
+        part.error = std::current_exception();
       }
       hold.lock();
-      error_ = error;
-      done_ = true;
+      // The caller may drop `part` as soon as the mutex is free again.
+      part.done = true;
+      part_ = nullptr;
       finished_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable asked_;
+  // Several callers may wait here at once, each for its own part.
   std::condition_variable finished_;
-  const std::function<void()>* part_ = nullptr;  // handed on, not yet started
-  bool taken_ = false;  // from TryRun until the caller's Wait
-  bool done_ = false;
-  std::exception_ptr error_;
+  Part* part_ = nullptr;  // handed on, not yet ended
 };
 
 }  // namespace
@@ -94,18 +97,19 @@
     aside();
     return;
   }
-  if (ThreadBeside* beside = ThreadBeside::Get(); beside != nullptr && beside->TryRun(aside)) {
+  ThreadBeside::Part part{aside};
+  if (ThreadBeside* beside = ThreadBeside::Get(); beside != nullptr && beside->TryRun(part)) {
     try {
       here();
     } catch (...) {
       // `aside` may use what the caller holds: it ends before that goes.
       try {
-        beside->Wait();
+        beside->Wait(part);
       } catch (...) {
       }
       throw;
     }
-    beside->Wait();
+    beside->Wait(part);
     return;
   }
   // The thread beside is busy, as with a part that itself runs two parts:
